The scrolling table in this file spells out the map grid a second time. For each direction it holds the pixel limit that ends a step and the view handle's column and row moves on even and odd rows, although the map geometry already defines the cell size and the neighbour offsets. The two descriptions can drift apart, and the view would then settle on a different cell from the player's. The end of a step and the handle's move should follow from the shared geometry. Steps must keep their present length and destination in all eight directions.

Each row of SCROLL does two jobs today. The first four numbers say how the picture moves per pass: the factors of Bump for the slide, which the fog shares, and for the background. The remaining six values say something else: which axis ends the step and in which sense, at what limit, and how Global_Map_HandleX and Global_Map_HandleY move on an even and an odd row. Those six values are not choices about scrolling. They restate the staggered grid.

That grid is already defined in world/map_geometry.h. CELL_W is 52, ROW_H is 13, and Neighbour_Offsets holds a column and row delta for each direction, with index 0 for even rows and 1 for odd rows. The limits 52, 26 and 13 in SCROLL are one column, two rows and one row in those units. The even and odd pairs in SCROLL are the neighbour deltas typed in again. If either table were corrected without the other, the view handle would move to a cell that the rest of the program does not regard as the neighbour, and nothing in the build would flag it.

I therefore take the delta for direction d from Neighbour_Offsets and derive both the end of the step and the handle's move from it. The map slides opposite to the player, so a whole step slides it by -dy * ROW_H down, or by -dx * CELL_W across when the row does not change. A small helper, Covered, compares the slide with that signed distance: at or above it when it is positive, at or below it when it is negative. These are the same inclusive comparisons that the four cases of the switch make, so the enum, the limit and the switch are no longer needed.

I considered computing the per-pass factors from the geometry as well, because their signs also follow from the direction. I leave them in the table. The two-to-one ratio of the slide and the half speed of the background describe how the scrolling looks, and a short row of four factors states that more clearly than arithmetic would. Calling Neighbour_Tile is another possibility, but it works on tile indices, and the view handle is kept as a separate column and row. Its row is passed through std::abs before the parity test, which suggests that it can be negative, so the plain deltas fit better.

Parity needs care. The handle's row has the parity of the player's row, and the present code reads it only after the step is complete. I need the delta before the completion test, so the parity is now read on every pass. That is safe because the handle does not move until the test has succeeded, so the same parity is seen throughout the step. The row delta of a direction does not depend on parity, and for east and west the column delta does not either. Parity therefore affects only the handle's column on a diagonal step.

South-east is the one direction whose test changes axis. Its present row waits for MapSlideX to reach -26, while the other three diagonals test MapSlideY against 13 or -13. With the delta deciding, south-east also tests MapSlideY, against -13. Its factors are -2 and -1, so from a slide of 0 on both axes the horizontal sum is exactly twice the vertical one, even in single precision, because doubling a float does not change how it rounds. Both tests therefore succeed on the same pass. This relies on a step starting with both slides at 0, which is what map_slide.h promises at rest.

Take a south-east step from an even handle row, with Bump at 0.69. After 18 passes the slide is about -24.84 across and -12.42 down, so neither test is met. After 19 passes it is about -26.22 and -13.11, so the present test against -26 and the new one against -13 both complete the step. The present row then moves the handle by 0 columns and 1 row, and the even-row delta for south-east gives the same. For north, the limit is 26 under the present row and 2 * ROW_H, also 26, under the new code, so both finish on pass 38.

The result depends on Neighbour_Offsets holding the same sixteen pairs that SCROLL holds now. Its declaration gives the direction order and the parity index, and the half-cell shift of odd rows leads to exactly these deltas, so I expect them to agree. The definition still has to be checked against the present rows. The direction d must also lie between 1 and 8 at the lookup, which the function has probably ensured by then, since it selects a SCROLL row with it.

A test should run each of the eight directions from a slide of 0, once from an even and once from an odd handle row. It should expect false until pass 38 for straight steps and pass 19 for diagonal ones, then true with the handle on the neighbouring cell. Literal expected deltas are better there than values read from Neighbour_Offsets, because they would also catch a mistake in the shared table. Animation_Controller calls Settle_Step as soon as Scroll_Step returns true, so the pass on which that happens is as important as the destination.

@@ -16,30 +16,33 @@
 namespace {
 
 // One direction's row of the scrolling: the factors of Bump added to the slide (and the
-// fog) and to the background per pass, the test that completes the step, and the handle's
-// move on an even and an odd row.
+// fog) and to the background per pass. Where the step ends and how the handle moves follow
+// from the neighbouring cell (Neighbour_Offsets).
 struct TScroll {
     float slide_x;
     float slide_y;
     float back_x;
     float back_y;
-    enum { Y_AT_LEAST, Y_AT_MOST, X_AT_LEAST, X_AT_MOST } test;
-    float limit;
-    int even_dx, even_dy;
-    int odd_dx, odd_dy;
 };
 
 constexpr std::array<TScroll, 9> SCROLL = {{
     {},
-    {0.0f, 1.0f, 0.0f, 0.5f, TScroll::Y_AT_LEAST, 26.0f, 0, -2, 0, -2},   // north
-    {-2.0f, 1.0f, -1.0f, 0.5f, TScroll::Y_AT_LEAST, 13.0f, 0, -1, 1, -1}, // north-east
-    {-2.0f, 0.0f, -1.0f, 0.0f, TScroll::X_AT_MOST, -52.0f, 1, 0, 1, 0},   // east
-    {-2.0f, -1.0f, -1.0f, -0.5f, TScroll::X_AT_MOST, -26.0f, 0, 1, 1, 1}, // south-east
-    {0.0f, -1.0f, 0.0f, -0.5f, TScroll::Y_AT_MOST, -26.0f, 0, 2, 0, 2},   // south
-    {2.0f, -1.0f, 1.0f, -0.5f, TScroll::Y_AT_MOST, -13.0f, -1, 1, 0, 1},  // south-west
-    {2.0f, 0.0f, 1.0f, 0.0f, TScroll::X_AT_LEAST, 52.0f, -1, 0, -1, 0},   // west
-    {2.0f, 1.0f, 1.0f, 0.5f, TScroll::Y_AT_LEAST, 13.0f, -1, -1, 0, -1},  // north-west
+    {0.0f, 1.0f, 0.0f, 0.5f},     // north
+    {-2.0f, 1.0f, -1.0f, 0.5f},   // north-east
+    {-2.0f, 0.0f, -1.0f, 0.0f},   // east
+    {-2.0f, -1.0f, -1.0f, -0.5f}, // south-east
+    {0.0f, -1.0f, 0.0f, -0.5f},   // south
+    {2.0f, -1.0f, 1.0f, -0.5f},   // south-west
+    {2.0f, 0.0f, 1.0f, 0.0f},     // west
+    {2.0f, 1.0f, 1.0f, 0.5f},     // north-west
 }};
+
+// Whether the slide along one axis has covered `way`, the pixels of a whole step along
+// it; the sign of `way` is the direction in which the map slides.
+bool Covered(float slide, int way) {
+    const float end = static_cast<float>(way);
+    return way > 0 ? slide >= end : slide <= end;
+}
 
 } // namespace
 
@@ -57,26 +60,15 @@
     PALX_X = PALX_X + s.back_x * Bump;
     PALX_Y = PALX_Y + s.back_y * Bump;
 
-    bool complete = false;
-    switch (s.test) {
-    case TScroll::Y_AT_LEAST:
-        complete = MapSlideY >= s.limit;
-        break;
-    case TScroll::Y_AT_MOST:
-        complete = MapSlideY <= s.limit;
-        break;
-    case TScroll::X_AT_LEAST:
-        complete = MapSlideX >= s.limit;
-        break;
-    case TScroll::X_AT_MOST:
-        complete = MapSlideX <= s.limit;
-        break;
-    }
-    if (!complete) return false;
     // The handle row has the parity of the player's row.
     const bool odd = std::abs(Global_Map_HandleY) % 2 == 1;
-    Global_Map_HandleX += odd ? s.odd_dx : s.even_dx;
-    Global_Map_HandleY += odd ? s.odd_dy : s.even_dy;
+    const auto [dx, dy] = Neighbour_Offsets[odd ? 1 : 0][d];
+    // The map slides opposite to the player. A step to another row is measured down, as a
+    // diagonal one slides exactly twice as far across; a step along the row is measured across.
+    const bool complete = dy != 0 ? Covered(MapSlideY, -dy * ROW_H) : Covered(MapSlideX, -dx * CELL_W);
+    if (!complete) return false;
+    Global_Map_HandleX += dx;
+    Global_Map_HandleY += dy;
     return true;
 }
 
